When saving a sub-preset does not work out, the user should learn why, and the disk should look as it did before. Today a folder typed into the save dialog stays behind, empty, if writing the preset fails. If its parent had to be made too, the parent stays even after a refused name. When the folder cannot be made because the disk is full or its name is too long, the user is sent to check permissions. When the node to save is not loaded, nothing is said. Please fix these cases; successful saves must stay as they are.

The clean-up of a typed folder in `_saveChosenFile` rests on two locals. `madeFolder` is true when the folder was missing and `createFolder` returned `Ok`, and the `refuse` lambda removes the folder if `madeFolder` is set. Each refusal after that point has to wrap its outcome in `refuse`. The comment above them promises only that a refused name leaves no empty folder behind, and even that promise is not fully kept.

The first hole is the last statement. `return _writeSubPreset (folder, fileName);` does not pass through `refuse`, so a write that fails after the folder was made leaves an empty folder. The user sees a failure notice and then finds a new folder with nothing in it, which looks as if something had been saved there and lost.

The second hole is the depth of the removal. `createFolder` makes the folder and its missing levels, but the lambda removes only `folder` itself. Suppose the user types a folder `Mine` below a group folder `NewGroup`, neither of which exists, and names the preset `a:b`. Both folders are made, the colon is refused with `ForbiddenCharacters`, `Mine` is removed and `NewGroup` stays. The outcome value is right, yet the disk has gained a folder.

The third problem is that the creation's `Result` is compared with `Ok` and then forgotten. If the disk is full, `madeFolder` is false and the code goes on to the link check, the read-only check and `checkAccess`. The access check requires the file's parent to exist. The parent is exactly what could not be made, so the user gets the permissions card and the outcome is `NoAccess`. Repairing permissions does not help on a full disk, and it does not help with a folder name the file system will not take either.

The fourth problem sits in `_writeSubPreset`. When `getNodeProcessor` returns a null pointer, the function returns `WriteFailed` without a log line or a notification. The class describes itself as turning refusals and failures into notifications that name their cause, and this path does not. From the user's side the dialog closes and nothing happens.

For the folder I want the clean-up tied to scope rather than to each return. A small class in the anonymous namespace, `TypedFolder`, makes the folder in its constructor and removes what it made in its destructor, unless `keep` was called. I could wrap the last return in `refuse` and teach the lambda about parents. However, the lambda would then have to tell a saved outcome from the others, and any return added later could again forget it. With the object, leaving the function without having saved is the case that cleans up, and success is the one that has to say so.

The constructor walks upwards from the folder while a level is not a directory and collects those levels, innermost first. That is the order in which nested empty folders can be removed. The walk ends at the latest at the file system's root, which is a directory. When the list is empty the folder already exists, so nothing is created, the result stays `Ok`, and the destructor has nothing to remove. Saving into the usual existing folder therefore costs one directory check, as it does today.

After `createFolder` returns, I drop the collected levels that are still not directories. This covers a creation that stopped half-way: if `NewGroup` was made and the level below it failed, only `NewGroup` remains in the list and goes again. It also covers a level that merely looked missing because it cannot be reached. Such a level still fails the check afterwards, so the destructor never tries to remove it. If `createFolder` meets a link and refuses, the level below the link was not made and is dropped in the same way.

Removal still goes through `QXVSafeFileWriter::removeEmptyFolder`, which leaves a link, or a folder with anything in it, where it is. If another program puts a file into the new folder before the save fails, that folder stays, and its parent stays too because it is not empty. I therefore need no emptiness check of my own.

The creation result is then examined right before `checkAccess`, after the link and read-only checks, so those two causes keep their present handling. For `NoSpace` I log the failure and pass the result to `_reportWriteFailure`, the function that already reports a full disk met while writing, and I return `WriteFailed`. For `NameTooLong` I do not reuse that function, because its text is probably about the preset's name and would send the user to the wrong field. A refusal titled "Folder name too long" says which name to shorten, and `SaveOutcome::NameTooLong` fits it without a new enumerator.

Other creation results continue to `checkAccess` on purpose. `PermissionDenied` belongs there, since that card is made for it. `Failed` gives no cause that I could state more precisely, so I leave its handling alone. With a full disk and `Mine` typed, the present lines end in `NoAccess` with the permissions card, whereas the new ones end in `WriteFailed` with the full-disk notice, and any parent that was made first is removed.

The order around the final write matters. `_writeSubPreset` returns first, and `keep` is called only when the outcome is `Saved`. By the time a failed write returns, the writer has removed its own temporary file, because a pending file that is not committed is removed. The folder is thus empty again when the destructor runs. While `_writeSubPreset` is working, the folder exists throughout, so listeners told of the new sub-preset find it in place.

In `_writeSubPreset` I compute `displayName` and `file` before the null check, so that the log line can name the path the user picked. Both depend only on the arguments, so moving them ahead of the node's state changes nothing for a loaded node. The outcome for a missing node stays `WriteFailed`, and only the log line and the notification are new. The signature stays as it is, and the tests that call this function directly with a loaded node still get `Saved`.

Tests should pin down the disk as well as the outcome. A forbidden name typed with two missing levels should leave neither level, and an injected write error in a newly typed folder should do the same. A successful save should keep both levels and the file, and a failed write into an existing empty folder should leave that folder alone. A folder name beyond the file system's limit should give `NameTooLong` and no permissions card, and an unknown node ID should give `WriteFailed` with one queued notification. The full-disk creation is harder to reach, since the injected error applies to writes of file content and probably not to making folders.

@@ -21,6 +21,47 @@
 constexpr const char* PRESET_EXTENSION = ".xml";
 constexpr const char* LINK_IN_THE_WAY = "A link stands where the preset would be saved. Presets are never saved through a link: choose another "
                                         "name or folder, and try again.";
+
+// The folder a preset is to be saved in, made with its missing levels when it does not exist. What
+// was made here is removed again with this object unless keep() was called, so a save that does not
+// happen leaves no empty folder behind. A folder that existed before is never removed.
+class TypedFolder
+{
+public:
+    explicit TypedFolder (const juce::File& folder)
+    {
+        // Innermost first: the order in which nested empty folders can be removed.
+        for (auto level = folder; ! level.isDirectory(); level = level.getParentDirectory())
+            mMadeLevels.add (level);
+        if (mMadeLevels.isEmpty())
+            return;
+
+        // Made level by level as real folders: a folder typed below a planted link is not made.
+        mResult = QXVSafeFileWriter::createFolder (folder);
+
+        // A creation that stopped half-way made only some of the upper levels.
+        mMadeLevels.removeIf ([] (const juce::File& level) { return ! level.isDirectory(); });
+    }
+
+    ~TypedFolder()
+    {
+        if (mKept)
+            return;
+        for (const auto& level : mMadeLevels)
+            QXVSafeFileWriter::removeEmptyFolder (level);
+    }
+
+    // Ok when the folder existed or was made; otherwise why it could not be made.
+    QXVSafeFileWriter::Result getResult() const noexcept { return mResult; }
+    void keep() noexcept { mKept = true; }
+
+private:
+    juce::Array<juce::File> mMadeLevels;
+    QXVSafeFileWriter::Result mResult = QXVSafeFileWriter::Result::Ok;
+    bool mKept = false;
+
+    JUCE_DECLARE_NON_COPYABLE (TypedFolder)
+};
 } // namespace
 
 QXVTopBarSaveButton::QXVTopBarSaveButton (QXVProcessorInterface* processorInterface) : QXVButton (processorInterface) {}
@@ -116,21 +157,16 @@
         return SaveOutcome::ForbiddenCharacters;
     }
 
-    // A folder typed into the dialog is made here; a refused name leaves no empty folder behind.
-    // Made level by level as real folders: a folder typed below a planted link is not made.
-    const bool madeFolder = ! folder.isDirectory() && QXVSafeFileWriter::createFolder (folder) == QXVSafeFileWriter::Result::Ok;
-    const auto refuse = [&folder, madeFolder] (SaveOutcome outcome) {
-        if (madeFolder)
-            QXVSafeFileWriter::removeEmptyFolder (folder);
-        return outcome;
-    };
+    // A folder typed into the dialog is made here. Every return below but the one after a finished
+    // save removes it again: neither a refusal nor a failed write leaves an empty folder behind.
+    TypedFolder typedFolder (folder);
 
     // A preset is never written through a link, and the user learns that rather than a wrong cause.
     if (QXVSafeFileWriter::isBehindLink (folder, fileName))
     {
         QXVLogger::writeToLogStatic ("Sub-preset not saved, a link is in the way: " + file.getFullPathName(), QXVLogLevel::WARN_LEVEL);
         _queueNotification ("Preset not saved", LINK_IN_THE_WAY);
-        return refuse (SaveOutcome::LinkInTheWay);
+        return SaveOutcome::LinkInTheWay;
     }
 
     // Nothing can be written on a read-only disk, whatever its permissions say: said as it is,
@@ -139,22 +175,39 @@
     {
         QXVLogger::writeToLogStatic ("Sub-preset not saved, the disk is read-only: " + file.getFullPathName(), QXVLogLevel::WARN_LEVEL);
         _reportWriteFailure (file, displayName, QXVSafeFileWriter::Result::ReadOnly);
-        return refuse (SaveOutcome::ReadOnly);
+        return SaveOutcome::ReadOnly;
+    }
+
+    // A full disk or a folder name too long for it is no permission to repair, so it is told before
+    // the access check, which would only find the folder missing. Other causes are left to that check.
+    const auto folderResult = typedFolder.getResult();
+    if (folderResult == QXVSafeFileWriter::Result::NoSpace)
+    {
+        QXVLogger::writeToLogStatic ("Sub-preset not saved, its folder could not be made (" + QXVSafeFileWriter::describe (folderResult)
+                                         + "): " + file.getFullPathName(),
+                                     QXVLogLevel::ERROR_LEVEL);
+        _reportWriteFailure (file, displayName, folderResult);
+        return SaveOutcome::WriteFailed;
+    }
+    if (folderResult == QXVSafeFileWriter::Result::NameTooLong)
+    {
+        _refuse (file, "Folder name too long", "The folder's name is too long for this disk. Shorten the folder's name, and try again.");
+        return SaveOutcome::NameTooLong;
     }
 
     if (! QXVIssues::DiskPermissionsFailed::checkAccess (getProcessorInterface(), file))
-        return refuse (SaveOutcome::NoAccess);
+        return SaveOutcome::NoAccess;
 
     if (name == ".xml")
     {
         _refuse (file, "Empty preset name", "Enter a name for your preset, and try again.");
-        return refuse (SaveOutcome::EmptyName);
+        return SaveOutcome::EmptyName;
     }
 
     if (forbidden.isNotEmpty())
     {
         _refuse (file, "Incompatible preset name", "Preset names cannot contain \"" + forbidden + "\"");
-        return refuse (SaveOutcome::ForbiddenCharacters);
+        return SaveOutcome::ForbiddenCharacters;
     }
 
     // The file system's limit counts bytes, so letters beyond ASCII take more of it.
@@ -164,23 +217,30 @@
         _refuse (file, "Preset name too long", "Preset names cannot be longer than " + juce::String ((juce::int64) longest)
                                                    + " characters (fewer with accented letters or other scripts). Shorten the name, "
                                                      "and try again.");
-        return refuse (SaveOutcome::NameTooLong);
-    }
-
-    return _writeSubPreset (folder, fileName);
+        return SaveOutcome::NameTooLong;
+    }
+
+    const auto outcome = _writeSubPreset (folder, fileName);
+    if (outcome == SaveOutcome::Saved)
+        typedFolder.keep();
+    return outcome;
 }
 
 QXVTopBarSaveButton::SaveOutcome QXVTopBarSaveButton::_writeSubPreset (const juce::File& folder, const std::string& fileName)
 {
     auto* processor = getProcessorInterface();
     auto* node = processor->getAudioGraphManagerInterface()->getNodeProcessor (mNodeID);
+    const auto displayName = QXVFileDialogs::displayNameOf (fileName);
+    const auto file = QXVFileDialogs::childFile (folder, displayName);
     if (node == nullptr)
+    {
+        QXVLogger::writeToLogStatic ("Sub-preset not saved, its node is not loaded: " + file.getFullPathName(), QXVLogLevel::ERROR_LEVEL);
+        _queueNotification ("Preset not saved", "The sound this button saves is not loaded, so there is nothing to write.");
         return SaveOutcome::WriteFailed;
+    }
 
     // Building the sub-preset names the node's sound after the file; until the file exists the
     // node keeps the name it had, so a failed save leaves the bar showing a preset that exists.
-    const auto displayName = QXVFileDialogs::displayNameOf (fileName);
-    const auto file = QXVFileDialogs::childFile (folder, displayName);
     auto& state = node->getNodeState();
     const auto previousName = state[QXVSubPresetActions::SUB_PRESET_NAME];
     const auto newName = file.getFileNameWithoutExtension();
